The tests that write a task to the store spell out the same partial row field by field, with one date typed twice, in the good-file fixture, the refused-file test and the busy-timeout test. The repetition hides what each test is about, and the two dates can drift apart. Describe such a row in one place, with the stored values and the checks unchanged.

Three places build a `TasksTableCompanion` by hand. `goodFile()` fills `id`, `title`, `dateCreated` and `dateAssigned` inside its loop, and the tests for a refused file and for a file locked past the busy timeout each fill the same four fields with identical values. In all three, `dateCreated` and `dateAssigned` get the same literal, typed twice. No place relies on the two dates being different, yet a reader has to compare the literals to see that, and a later change to one date could easily miss the other.

I want one small function in the anonymous namespace, `taskRow`, which takes the id, the title and a single date and returns the companion. Taking one date is the point of the function: it states that the task is created on the day it is assigned to, and it makes a mismatch impossible at the call sites. The other fields stay absent, just as they are in the hand-built rows, so the store still applies whatever it does for columns left out. Filling a whole `TasksTableData` and calling `TasksTableCompanion::fromData` would be shorter to explain, but it marks every field as present, including an empty `projectId`, and that would be a different write.

The values carry over exactly. For `i` equal to 7, the loop now sets `c.id` to "row7", `c.title` to "A task with a title of some length, number 7" and both dates to "2025-03-03". With the function, the same id and title are passed along with "2025-03-03" once, and the returned row holds the same four values. In the two tests, the five statements that produce a row with id "x", title "x" and "2025-03-05" in both date fields become a single call that gives an equal row. The row keeps its name there, because the `createTask` calls that follow still use it, and it can be `const` since `createTask` takes a const reference.

One weakness of the function is that its three parameters are all `QString`, so the compiler does not catch swapped arguments. I accept that, because the order id, title, date follows the order in which the fields are assigned today and there are few callers. A version with the fixed "x" row and no parameters would avoid the risk, but it would leave the loop in `goodFile()` with its own copy of the same assignments. In the loop I keep `id` and `title` as named locals, so the call stays short enough to read.

No new test is needed, since this only changes how the inputs are put together. The existing checks already cover what matters: the refused write must still return the same message as the opening, and the write against a locked file must still report "locked" or "busy". The 300 rows still go through `createTask` one at a time, so the fixture should hold the same tasks as before.

@@ -59,6 +59,18 @@
     file.write(bytes);
 }
 
+// A task created on the day it is assigned to; the other columns are left out, so the store
+// fills them in.
+TasksTableCompanion taskRow(const QString &id, const QString &title, const QString &date)
+{
+    TasksTableCompanion row;
+    row.id = id;
+    row.title = title;
+    row.dateCreated = date;
+    row.dateAssigned = date;
+    return row;
+}
+
 // A good store file with a few hundred rows, as bytes.
 QByteArray goodFile()
 {
@@ -68,12 +80,9 @@
     {
         auto store = storeIn(dir.path());
         for (int i = 0; i < 300; ++i) {
-            TasksTableCompanion c;
-            c.id = QStringLiteral("row%1").arg(i);
-            c.title = QStringLiteral("A task with a title of some length, number %1").arg(i);
-            c.dateCreated = QStringLiteral("2025-03-03");
-            c.dateAssigned = QStringLiteral("2025-03-03");
-            await(store->createTask(c));
+            const QString id = QStringLiteral("row%1").arg(i);
+            const QString title = QStringLiteral("A task with a title of some length, number %1").arg(i);
+            await(store->createTask(taskRow(id, title, QStringLiteral("2025-03-03"))));
         }
     }
     return bytesOf(dbPath(dir.path()));
@@ -250,11 +259,7 @@
         QVERIFY2(!error.isEmpty(), "a bad file was opened");
         QVERIFY2(error.contains(path), qPrintable(error));
         // The opening error is kept: a write later fails the same way and writes nothing.
-        TasksTableCompanion row;
-        row.id = QStringLiteral("x");
-        row.title = QStringLiteral("x");
-        row.dateCreated = QStringLiteral("2025-03-05");
-        row.dateAssigned = QStringLiteral("2025-03-05");
+        const auto row = taskRow(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("2025-03-05"));
         // Getting the exact same message shows that the opening's error is kept and returned for
         // the write.
         QCOMPARE(failureOf(store->createTask(row)), error);
@@ -352,11 +357,7 @@
         // Another process holds the write lock for longer than the store waits (5 s).
         LiveDriver holder({QStringLiteral("hold"), path, QStringLiteral("8000")});
         QCOMPARE(holder.waitFor(QStringLiteral("held")), QStringLiteral("held"));
-        TasksTableCompanion row;
-        row.id = QStringLiteral("x");
-        row.title = QStringLiteral("x");
-        row.dateCreated = QStringLiteral("2025-03-05");
-        row.dateAssigned = QStringLiteral("2025-03-05");
+        const auto row = taskRow(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("2025-03-05"));
         const QString error = failureOf(store->createTask(row));
         QVERIFY2(error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy")),
                  qPrintable(error));
